The data folder tests run a real child process only as the copy that holds the folder, and that child never gives the folder up in an orderly way: it runs until it is killed or exits without cleaning up. So no child process shows that letting go frees the folder for the next copy, or what a second program sees when it finds the folder taken and asks the holder to come forward. Please cover both exchanges between separate processes, including a holder that stays silent and a folder that cannot be locked. The existing checks stay as they are.

The child side of these tests lives in `hold`. It builds a `DataFolderLock` on the folder it is given, writes `h`, `t` or `u` for the state it found, and then loops, writing `f` whenever `answerComeForward` reports an answered request. That is enough for a holder that must be killed, which is the case the comment at the top describes. It is not enough for the other half of the rule of one copy per folder.

The first gap is the orderly end. The lock is a plain local in `hold`, and `hold` finishes with `std::_Exit(0)`, which runs no destructors. So a child never executes the destructor of its lock: either the test kills it or it exits abruptly, and in both cases the kernel does the cleaning up. The header promises that the destructor lets go of the lock and the socket, and a user who closes the application and starts it again straight away depends on that promise.

The second gap is the second copy itself. A child can already say `t`, but after that it has nothing useful to do. Its `requests()` is -1 when the folder is taken, so it sleeps 100 ms per round until it is killed. The real second copy is a separate program that asks the holder to come forward and then acts on the answer. A child that stops at `t` cannot show that exchange.

I solve both by giving the child more roles instead of writing a second helper. The word it receives already has a `how` field, and the reports are already single bytes, so new roles fit without touching the way children are started. I pick `leaving` for a holder that lets go, `asking` for a second copy that asks and waits up to 30000 ms, and `hurried` for one that waits only 200 ms.

For `leaving` I need a moment at which the child lets go. A signal or a second pipe would work, but the child already receives something from outside: the come-forward request. Letting go after the first answered request keeps the order fixed, because the child writes `f`, destroys the lock, and only then writes `l`. Once the test has read `l`, the destructor has returned, so the next copy can start without any sleep or retry.

Destroying the lock early means it can no longer be a plain local. I hold it in a `std::unique_ptr`, as `hold` already does for its permissions guard, and call `reset()`. The loop then has to check the pointer before it calls `requests()`. A child that has let go therefore falls into the same 100 ms idle branch as a silent one, and it keeps running, which is exactly the point of the case.

Take the role `leaving` on a free folder. With the present loop any word other than `silent` behaves as an answering holder, so the child says `h`, then `f` after a request, and keeps the folder. A copy started afterwards says `t`. With the new loop the first child says `h`, `f`, `l`, and a copy started after that says `h`, although the first process is still alive.

Now take `asking` on a folder whose holder answers. Today the child says `t` and then nothing more. With the new code it says `t`, calls `askToComeForward`, and says `a` when that returns true, while the holder says `f`. With `hurried` against a `silent` holder the child says `t` and then `n`, because nobody answers within its 200 ms. Both roles ask only when the state is `State::taken`; if they find the folder free, they go on as an ordinary holder.

The two waits need separate roles because one value cannot serve both outcomes. A short wait would make the answered case depend on how fast the machine is, and a long one would make the silent case slow for no benefit. The nearby check on a holder that does not answer already uses 200 ms for the same question, so I take that bound for `hurried`.

The orderly handover should run for a writable folder and for one with mode 0500, since the header says that the folder itself is locked when the lock file cannot be written. These are two different things to let go of, so passing on one says little about the other. The children get the `!` prefix so that the mode also holds when the tests run as root. The parent only changes the mode and asks, so it needs no guard of its own.

After the next copy reports `h`, I want to be sure that the folder was not freed merely because the first process ended. `nextWord(0)` answers this without waiting: it gives 0 at end of file and -1 when the child is alive and quiet. Expecting -1 therefore pins that the first process still runs. I then send one more request from the test and expect `f` from the next copy, which shows that the listening socket moved along with the lock.

For the silent case I use a fresh holder in its own test instead of sending another child to the holder of the neighbouring test. That holder already has an unanswered request waiting, and I do not want the result to depend on how many connections can queue there. Once the second child is gone, the folder must still be `State::taken`, because a second copy that gives up must not disturb the holder, whether the holder answered or not.

The folder that cannot be opened gets a small addition as well. The test there creates its lock inside its own process, so I start a child in the `asking` role on the same folder and expect `u`. This test then needs the same `getenv` check at its start as the other tests that start a child, because the child runs the same test again and must enter `hold` instead. I use `EXPECT_TRUE` for starting it, so that a failure does not leave the test before the folder's mode is restored.

The comments have to follow. The description of the child's word names only two roles and four kinds of report, which becomes false, so it has to list the new roles and the new bytes. The comment at the top of the file also gains the orderly release. The `answer` and `silent` roles keep their reports in the same order, so a test that uses them reads the same bytes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per data folder: a copy holding the folder (a child
 // process of this program) makes a second one find it taken and answers its
-// request to come forward; killed, it leaves no lock behind.
+// request to come forward; killed or letting go, it leaves no lock behind.
+// The second copy is run as a process of its own too.
 #include "platform/DataFolderLock.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
 namespace fs = std::filesystem;
 using State = DataFolderLock::State;
 
-// This program run again as the holding copy: "<report fd>;<how>;<folder>",
-// how being "answer" or "silent" (a copy whose main thread is stuck), with a
-// leading "!" when permissions hold for it also as root. It says "h", "t" or
-// "u" for the state it found, then "f" for each request it answered.
+// This program run again as another copy: "<report fd>;<how>;<folder>", with
+// a leading "!" before how when permissions hold for it also as root. How is
+//   "answer"   answers the requests when it holds the folder,
+//   "silent"   a copy whose main thread is stuck,
+//   "leaving"  lets go of the folder after its first answer and runs on,
+//   "asking"   asks the holder to come forward when the folder is taken,
+//   "hurried"  the same, but waits only shortly for the answer.
+// It says "h", "t" or "u" for the state it found; "a" or "n" when it asked
+// and was answered or not; "f" each time it answered; "l" once it let go.
 constexpr const char* kHolderVariable = "MORVEK_FOLDER_HOLDER";
 
 [[noreturn]] void hold(const std::string& word) {
@@ -47,17 +53,27 @@
     permissions = std::make_unique<testing_support::ScopedPermissionsHold>();
     how.erase(0, 1);
   }
-  DataFolderLock lock(folder);
-  const char* said = lock.state() == State::held ? "h" : lock.state() == State::taken ? "t" : "u";
+  auto lock = std::make_unique<DataFolderLock>(folder);
+  const State found = lock->state();
+  const char* said = found == State::held ? "h" : found == State::taken ? "t" : "u";
   [[maybe_unused]] ssize_t n = ::write(report, said, 1);
+  if (found == State::taken && (how == "asking" || how == "hurried")) {
+    const bool answered = askToComeForward(folder, how == "asking" ? 30000 : 200);
+    n = ::write(report, answered ? "a" : "n", 1);
+  }
   // Bounded: the test kills it long before.
   for (int round = 0; round < 600; ++round) {
-    if (how == "silent" || lock.requests() < 0) {
+    if (how == "silent" || !lock || lock->requests() < 0) {
       ::poll(nullptr, 0, 100);
       continue;
     }
-    pollfd ready{lock.requests(), POLLIN, 0};
-    if (::poll(&ready, 1, 100) > 0 && answerComeForward(lock.requests())) n = ::write(report, "f", 1);
+    pollfd ready{lock->requests(), POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0 || !answerComeForward(lock->requests())) continue;
+    n = ::write(report, "f", 1);
+    if (how == "leaving") {
+      lock.reset();
+      n = ::write(report, "l", 1);
+    }
   }
   std::_Exit(0);
 }
@@ -106,6 +122,39 @@
   }
 }
 
+// A copy that lets go of the folder leaves it to the next one at once, also
+// while its own process still runs.
+TEST(DataFolderLockTest, ACopyThatLetsGoLeavesTheFolderToTheNextCopy) {
+  if (const char* word = std::getenv(kHolderVariable)) hold(word);
+
+  struct Row {
+    const char* name;
+    mode_t mode;  // of the data folder
+  };
+  for (const Row& row : {Row{"a folder that can be written", 0700},
+                         Row{"a read-only folder: the folder itself is locked", 0500}}) {
+    SCOPED_TRACE(row.name);
+    testing_support::TempDir dir;
+    const fs::path folder = dir / "data";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+    testing_support::ReportingChild first;
+    ASSERT_TRUE(first.start(kHolderVariable, ";!leaving;" + folder.string()));
+    ASSERT_EQ(first.nextWord(30000), 'h');
+    EXPECT_TRUE(askToComeForward(folder.string(), 30000));
+    EXPECT_EQ(first.nextWord(30000), 'f');
+    ASSERT_EQ(first.nextWord(30000), 'l');
+
+    testing_support::ReportingChild next;
+    ASSERT_TRUE(next.start(kHolderVariable, ";!answer;" + folder.string()));
+    EXPECT_EQ(next.nextWord(30000), 'h') << "the folder is free again";
+    EXPECT_EQ(first.nextWord(0), -1) << "the first copy still runs";
+    EXPECT_TRUE(askToComeForward(folder.string(), 30000));
+    EXPECT_EQ(next.nextWord(30000), 'f') << "the next copy is the one asked now";
+    ::chmod(folder.c_str(), 0700);
+  }
+}
+
 // A holder that never answers (its main thread stuck) leaves the second copy
 // to end with its own message: the question has a bound.
 TEST(DataFolderLockTest, AHolderThatDoesNotAnswerIsNotWaitedForLong) {
@@ -116,6 +165,36 @@
   ASSERT_EQ(holder.nextWord(30000), 'h');
   EXPECT_EQ(DataFolderLock(dir.str()).state(), State::taken);
   EXPECT_FALSE(askToComeForward(dir.str(), 200));
+}
+
+// The second copy as a process of its own: it finds the folder taken, asks
+// the holder to come forward and learns whether it answered.
+TEST(DataFolderLockTest, ASecondProcessAsksTheHolderAndLearnsWhetherItAnswered) {
+  if (const char* word = std::getenv(kHolderVariable)) hold(word);
+
+  struct Row {
+    const char* name;
+    std::string holder;  // how the holder behaves
+    std::string second;  // how the second copy asks
+    char learns;
+  };
+  for (const Row& row : {Row{"a holder that answers", "answer", "asking", 'a'},
+                         Row{"a holder that is stuck", "silent", "hurried", 'n'}}) {
+    SCOPED_TRACE(row.name);
+    testing_support::TempDir dir;
+    testing_support::ReportingChild holder;
+    ASSERT_TRUE(holder.start(kHolderVariable, ";" + row.holder + ";" + dir.str()));
+    ASSERT_EQ(holder.nextWord(30000), 'h');
+    testing_support::ReportingChild second;
+    ASSERT_TRUE(second.start(kHolderVariable, ";" + row.second + ";" + dir.str()));
+    EXPECT_EQ(second.nextWord(30000), 't');
+    EXPECT_EQ(second.nextWord(30000), row.learns);
+    if (row.learns == 'a') {
+      EXPECT_EQ(holder.nextWord(30000), 'f');
+    }
+    second.kill();
+    EXPECT_EQ(DataFolderLock(dir.str()).state(), State::taken) << "the holder keeps the folder";
+  }
 }
 
 // The come-forward socket's name is open to every user of the machine: each
@@ -167,6 +246,7 @@
 // Where nothing can be locked (a folder that cannot even be opened), the copy
 // goes on without a lock and says why.
 TEST(DataFolderLockTest, NothingToLockGoesOnWithoutALock) {
+  if (const char* word = std::getenv(kHolderVariable)) hold(word);
   testing_support::TempDir dir;
   const fs::path folder = dir / "closed";
   fs::create_directory(folder);
@@ -177,6 +257,10 @@
     EXPECT_EQ(lock.state(), State::unlocked);
     EXPECT_FALSE(lock.why().empty());
     EXPECT_EQ(lock.requests(), -1);
+    // So does a copy that is a process of its own.
+    testing_support::ReportingChild other;
+    EXPECT_TRUE(other.start(kHolderVariable, ";!asking;" + folder.string()));
+    EXPECT_EQ(other.nextWord(30000), 'u');
   }
   ::chmod(folder.c_str(), 0700);
 }
